FindChild cannot look inside `meta`, `dref` or `stsd` boxes that start with a zero version and flags word. It takes that word for a child of size 0 and reports the parent as malformed. Children of these boxes should be found, and one with no children should count as lacking the child, not as malformed. Parents that can be searched today must give the same results.

FindChild starts its walk with `at` at 0 and reads a 32-bit size and a four-character code there. That is right for a plain container, but `meta` in its ISO form begins with a version and flags word, and `dref` and `stsd` add an entry count after that word. The word is normally zero, so `size` becomes 0. `whole` is then below the header size of 8, and the walk ends in `Refuse(MMF_ERROR_BOX_MALFORMED)` for a well-formed file.

The parent's `type` is in `SBaseMediaBoxInfo`, so a small table from type to number of leading bytes is enough: 4 for `meta`, 8 for `dref` and `stsd`. I don't want to skip those bytes on the type alone, for two reasons. A QuickTime `meta` has no version word and starts directly with its first child. A caller may also already move `payloadPosition` past the fields of an `stsd` and leave the type as it is. In both cases the first word is a real, nonzero child size. So I skip only when the first size read is 0 and the type is in the table. That input is refused today, so no lookup that succeeds now can change. A separate parameter for the offset would mean changing the declaration, and it would make each caller know the layouts.

The check fits right after the existing read. When `at` is 0 and `size` is 0, `at` becomes the prefix size and the loop goes round again, where `At` repositions the window. Because `at` is then above 0, the skip cannot happen twice. The subtraction in the loop condition stays safe too: the loop body only runs with at least 8 payload bytes, and no prefix is longer than 8. The comment about wrapping and the one about size 0 both need to mention the new case.

Take a `meta` payload of 37 bytes: four zero bytes, then an `hdlr` box of 33 bytes. Today the first pass reads size 0 and reports 400. With the change `at` becomes 4, 33 bytes are left, and the second pass reads size 33 with code `hdlr`, which fits exactly. For a `dref` payload of 8 zero bytes, today's answer is also 400. With the change `at` becomes 8, nothing is left and the loop ends, which probably leads to the ordinary not-found report.

A test should pin down both of those, a `dref` or `stsd` with one entry, and a QuickTime `meta` whose first word is a child size. It should also check that a size of 0 is still refused in a parent of another type, and at a later child of a `meta`. A nonzero version or flags word is not skipped: it is still read as a size, as it is now. I accept that, because such a word cannot be told apart from a child size with certainty.

@@ -17,6 +17,37 @@
 namespace MMF {
 namespace IsoBaseMediaObjects {
 
+namespace {
+
+// A container whose payload starts with fields of its own, and how many bytes they take before
+// the first child.
+struct SChildPrefix
+{
+    char type[5];
+    uint32_t size;
+};
+
+const SChildPrefix kChildPrefixes[] = {
+    {"meta", 4}, // version and flags; QuickTime files leave them out
+    {"dref", 8}, // version and flags, entry count
+    {"stsd", 8}, // version and flags, entry count
+};
+
+// 0 for a container whose children start with its payload.
+uint32_t GetChildPrefixSize(const char* type)
+{
+    for (const SChildPrefix& prefix : kChildPrefixes)
+    {
+        if (std::memcmp(prefix.type, type, 4) == 0)
+        {
+            return prefix.size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 CStoredBoxPath::CStoredBoxPath(std::initializer_list<const char*> codes) : m_codes(), m_count(0)
 {
     for (const char* code : codes)
@@ -64,9 +95,9 @@
 bool CBaseMediaStoredTrack::FindChild(const SBaseMediaBoxInfo& parent, const char* type, SBaseMediaBoxInfo& child)
 {
     uint64_t at = 0;
-    // The subtraction cannot wrap because each box is checked to fit before at advances; with a
-    // 20-byte payload and a 12-byte first box, at becomes 12 and the 8 bytes left still hold one
-    // header.
+    // The subtraction cannot wrap because each box is checked to fit before at advances, and a
+    // skipped prefix is at most the 8 bytes just read; with a 20-byte payload and a 12-byte first
+    // box, at becomes 12 and the 8 bytes left still hold one header.
     while (parent.payloadSize - at >= 8)
     {
         IO::CFileIO* io = At(parent.payloadPosition + at);
@@ -75,6 +106,14 @@
         if (io == nullptr || !io->ReadUInt32BE(size) || !io->Read(code, 4))
         {
             return false;
+        }
+        // A zero first word is the version and flags of a full box, not a child's size; a nonzero
+        // one is a child, as in a QuickTime meta or a parent already moved past its fields.
+        const uint32_t prefix = (at == 0 && size == 0) ? GetChildPrefixSize(parent.type) : 0;
+        if (prefix != 0)
+        {
+            at = prefix;
+            continue;
         }
         uint64_t whole = size;
         uint32_t header = 8;
@@ -87,8 +126,8 @@
             }
             header = 16;
         }
-        // A size of 0 or any size below its header is refused here, as is a box running past the
-        // parent's payload.
+        // Any other size of 0 or size below its header is refused here, as is a box running past
+        // the parent's payload.
         if (whole < header || whole > parent.payloadSize - at)
         {
             return Refuse(MMF_ERROR_BOX_MALFORMED);
